Chained Ogg Opus files whose links all have the same surround layout play with their channels in the wrong places, because they come out in Vorbis order instead of the WAV order a single-link file gets. Give them WAV order too, so that speakers receive the right channels.

The decision to reorder is made once, in the open code. `reorder_` needs `op_link_count(file_) == 1`, along with more than two channels and a first link whose mapping family is `kVorbisMappingFamily`. A chain of two 5.1 links therefore fails the link count test even though both links are in Vorbis order. `stereo_` does not help either, since it is set only when the links differ in channels. The samples then go from `op_read` straight to the caller in Vorbis order.

Take a three-channel frame with left 10, centre 20 and right 30. Vorbis order stores it as 10, 20, 30, and WAV order wants 10, 30, 20. In a file with one link, `reorder_` is true and the caller gets 10, 30, 20. With two such links, `reorder_` is false and the caller gets 10, 20, 30, so the centre plays on the right speaker. With the new condition, `!stereo_ && channels_ > 2`, both files give 10, 30, 20.

Simply dropping the link count test would let the first link's mapping family decide for the whole file, although the family belongs to each link's own header. Requiring the Vorbis family from every link would leave a mixed chain in the wrong order for some of its links. `op_read` can report which link its samples come from, and one call returns samples from one link only, so I ask for that index and check that link's family right after each successful read. The reordering has to move inside the loop, because a single call to our `read` can cross a link boundary. Samples from a link of another family are copied unchanged, since `reorder_` now also sends them through `scratch_`.

Holes and errors are still handled before any copying, so `link` is used only when `n` is positive. Mono, stereo and chains mixed down to stereo keep `reorder_` false and are still written directly to `out`. A test should chain two surround links with a distinct signal in each channel, and check the channel order in both links and in a read that spans the boundary. A file with one link should give the same samples as before.

@@ -73,9 +73,9 @@
             channels_ = 2;
         if (channels_ < 1 || channels_ > kMaxChannels)
             return BASS_ERROR_FORMAT;
-        const OpusHead* head = op_head(file_, 0);
-        reorder_ = !stereo_ && op_link_count(file_) == 1 && head != nullptr &&
-                   head->mapping_family == kVorbisMappingFamily && channels_ > 2;
+        // Whether the channels come in the Vorbis order is up to each link, so
+        // read() looks at the link its samples are from.
+        reorder_ = !stereo_ && channels_ > 2;
         preRoll_.resize(static_cast<size_t>(kPreRollChunkFrames * channels_));
         const ogg_int64_t total = op_pcm_total(file_, -1);
         length_ = total >= 0 ? static_cast<int64_t>(total) : -1;
@@ -115,20 +115,26 @@
         while (produced < frames) {
             const size_t room = std::min<size_t>((frames - produced) * channels, INT32_MAX);
             int16_t* at = target + produced * channels;
+            int link = 0;
             const int n = stereo_ ? op_read_stereo(file_, at, static_cast<int>(room))
-                                  : op_read(file_, at, static_cast<int>(room), nullptr);
+                                  : op_read(file_, at, static_cast<int>(room), &link);
             if (n == OP_HOLE && ++holes < kMaxHolesInARow)
                 continue;
             if (n <= 0)
                 break;
             holes = 0;
+            const size_t start = produced;
             produced += static_cast<size_t>(n);
-        }
-        if (reorder_) {
-            const int* order = kVorbisToWav[channels_];
-            for (size_t f = 0; f < produced; ++f)
-                for (size_t c = 0; c < channels; ++c)
-                    out[f * channels + c] = scratch_[f * channels + static_cast<size_t>(order[c])];
+            if (reorder_) {
+                // One call of the library gives samples of one link only.
+                const OpusHead* head = op_head(file_, link);
+                const bool vorbis = head != nullptr && head->mapping_family == kVorbisMappingFamily;
+                const int* order = kVorbisToWav[channels_];
+                for (size_t f = start; f < produced; ++f)
+                    for (size_t c = 0; c < channels; ++c)
+                        out[f * channels + c] =
+                            scratch_[f * channels + (vorbis ? static_cast<size_t>(order[c]) : c)];
+            }
         }
         return produced;
     }
